The interpreter tests barely check what Q brings back. The matrix, the clip, the line width and one level of blend mode are covered. A restore that forgot a colour, a dash pattern, an alpha, a pattern or a text setting would go unnoticed, as would one that kept showing text in the wrong font. Please cover the restore of colours, line style, transparency and text settings, both in the renderer's state and in what is painted afterwards. Also cover nested saves, unmatched restores, and saves beyond the depth limit. All existing checks must stay.

The q and Q operators are the part of the interpreter that every page leans on, yet the tests look at them through a narrow window. DeepAndUnbalancedSavesStayBounded draws one stroke after all the restores and looks for " w=1 ". The blend table has cases with a single q. Otherwise the colour, pattern and font tests set values and read them back, without asking what happens to those values across a save and a restore.

That matters because TPDFGraphicsState has many members that operators write: two colours with their PostScript forms and colour spaces, two pattern pointers, CMYK components, the pen, the dash, two alphas, the blend mode and eight text settings. RestoreState also takes a ReselectFont flag, so part of a restore is probably more than copying a struct. A restore that misses one member would pass today's checks unless that member happens to be the matrix, the line width or the blend mode.

The simplest remedy is a handful of extra EXPECT_EQ lines for each operator after a Q. I decide against it as the main tool, because each line would check only the member that its author thought of. If Q brought back the line cap but spoiled the miter limit, a check on the cap alone would say nothing. I want each restore compared across the whole set of members.

So I add a small helper, ChangedParts, which takes two states and returns the names of the members that differ. A pointer to member passed to a generic lambda keeps it at one line per member, and each name stands beside the member it describes. Comparing its result with an empty vector gives a useful failure message, since gtest prints the names that did not come back.

The helper leaves out the CTM and the text matrices. The matrix already shows in the coordinates of the strokes that the state-stack test reads. The text matrices belong to a text object rather than to the saved state, so asserting on them would pin something that Q need not promise. The comment on the helper says where the matrix is checked.

The main test first runs a base content that gives the compared settings values other than their defaults wherever an operator can do so simply. Width 4, cap 1, join 2, miter limit 5, a dash of 6 and 3 with phase 2, a blue fill and a red stroke are some of them. This matters because a Q that reset the state to its defaults would look right if the saved values were the defaults. The two pattern pointers are the exception: they start out empty, and the saved state is expected to have them empty again.

For each group of operators the test then does two things. It runs the group without q and Q and requires the named members to be among the changed ones. Without that step, an operator that had silently stopped working would make the restore check pass for nothing. It then runs the group between q and Q and requires ChangedParts to return nothing at all.

I ask only that the named members are among the changed ones, not that they are the whole list. Whether 0.5 g also touches FillCMYK, for example, is a detail of the colour code that this test has no reason to fix. The demand after Q is the exact one, because there every compared member has to match.

The state struct alone is not enough either, since the pen and the brush live on the surface and could lag behind it. The same content therefore fills and strokes a rectangle before the q and again after the Q, and the second pair of log lines must equal the first. Take 9 w: the struct has to go back from 9 to 4, and the second stroke line has to match the one drawn with width 4. I fill with f and stroke with S rather than use B, so that the check does not depend on how a combined painting treats alpha.

Nesting gets its own short test. With a red fill and width 2 outside, green and width 3 after one q, and blue and width 4 after a second, the fills must come out as ff0000ff, ff00ff00 and ffff0000 in painting order, with strokes of width 4, 3 and 2. A restore that jumped straight to the outermost level would give red on the second painting. The blend table gets the same idea: Multiply, then Screen, then Normal, where the fill after the first Q must see 2 and the fill after the second must see 1.

The depth test has a real blind spot. MaxStateDepth is 4096, so the content holds 4146 saves, then 2 w, then 4156 restores, and only then a stroke. If the renderer threw the excess saves away without counting them, that stroke would still have width 1. The header says that deeper saves are counted, so I split the restores: after 40 of them the width must still be 2, and after the remaining 4116 it must be 1. Forty is deliberately less than the 50 excess saves, because the run's own save may take one of the slots and I do not want to pin the limit to a single save.

The colour and pattern tests each get one case where the restored colour space matters to what follows. In /Sep cs 0 scn q 0 0 1 rg Q 1 scn, the last scn has to take a single tint in the Separation space, so the fill must be the colour of CMYK 0 1 0 0. If DeviceRGB were left behind, the same operand would be read as part of an RGB colour. For patterns, choosing /P2 inside q and then restoring must bring back /P1, whose axis ends at 100 and not at 50.

For fonts, a check on FontName cannot tell whether the text is really shown in that font, and the font table already measures shown text. I add three cases to it: a Tf font restored over a gs font, a Tf font restored over another Tf font, and a gs font restored over a Tf font. The last one probably exercises the path where the saved name is a reference rather than a resource name.

Finally, a Q without a q must leave the same compared members alone, and the main test ends with that, starting from the non-default base. No existing expectation is loosened: the depth test keeps its 4156 restores and its width 1 check at the end. The comment at the top of the tests gains a mention of Q and of the text settings, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The content-stream interpreter: its tokenizer, the operand stack rules, paths, painting,
 // clipping, q/Q and cm as they reach a recording device through the page surface, the colour,
-// line-style and ExtGState operators as they set the graphics state, EPS output, inline images
-// passed over, the failure report and the guards against hostile content.
+// line-style, ExtGState and text-state operators as they set the graphics state and as Q brings it
+// back, EPS output, inline images passed over, the failure report and the guards against hostile
+// content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,42 @@
   }
 };
 
+// The names of the parts of the graphics state that differ between A and B. The matrix is not among
+// them: it shows in the coordinates of what is drawn through it.
+std::vector<std::string> ChangedParts(const TPDFGraphicsState& A, const TPDFGraphicsState& B) {
+  std::vector<std::string> out;
+  const auto part = [&](const char* Name, auto TPDFGraphicsState::*Member) {
+    if (A.*Member != B.*Member) out.emplace_back(Name);
+  };
+  part("FillColor", &TPDFGraphicsState::FillColor);
+  part("FillPSColor", &TPDFGraphicsState::FillPSColor);
+  part("FillCMYK", &TPDFGraphicsState::FillCMYK);
+  part("FillColorSpace", &TPDFGraphicsState::FillColorSpace);
+  part("FillPattern", &TPDFGraphicsState::FillPattern);
+  part("StrokeColor", &TPDFGraphicsState::StrokeColor);
+  part("StrokePSColor", &TPDFGraphicsState::StrokePSColor);
+  part("StrokeColorSpace", &TPDFGraphicsState::StrokeColorSpace);
+  part("StrokePattern", &TPDFGraphicsState::StrokePattern);
+  part("LineWidth", &TPDFGraphicsState::LineWidth);
+  part("LineCap", &TPDFGraphicsState::LineCap);
+  part("LineJoin", &TPDFGraphicsState::LineJoin);
+  part("MiterLimit", &TPDFGraphicsState::MiterLimit);
+  part("DashArray", &TPDFGraphicsState::DashArray);
+  part("DashPhase", &TPDFGraphicsState::DashPhase);
+  part("StrokeAlpha", &TPDFGraphicsState::StrokeAlpha);
+  part("FillAlpha", &TPDFGraphicsState::FillAlpha);
+  part("BlendMode", &TPDFGraphicsState::BlendMode);
+  part("FontName", &TPDFGraphicsState::FontName);
+  part("FontSize", &TPDFGraphicsState::FontSize);
+  part("CharSpacing", &TPDFGraphicsState::CharSpacing);
+  part("WordSpacing", &TPDFGraphicsState::WordSpacing);
+  part("HorizontalScaling", &TPDFGraphicsState::HorizontalScaling);
+  part("Leading", &TPDFGraphicsState::Leading);
+  part("TextRise", &TPDFGraphicsState::TextRise);
+  part("RenderMode", &TPDFGraphicsState::RenderMode);
+  return out;
+}
+
 TEST(PDFRenderer, PathsReachTheSurfaceAndOperandsStayOnTheStack) {
   Rig g;
   // A segment of no length ends 0.01 line widths short of its point; three operands left by an
@@ -180,16 +217,87 @@
   EXPECT_EQ(g.Dev.Log.end()[-3].substr(0, 12), "clip evenodd");
 }
 
+// Whatever is set between q and Q is taken back by the Q, in the state and in what is painted next.
+TEST(PDFRenderer, RestoreBringsBackTheSavedState) {
+  // Values other than the defaults, so that a Q that only reset the state would show.
+  const std::string base =
+      "4 w 1 J 2 j 5 M [6 3] 2 d 0 0 1 rg 1 0 0 RG /Base gs /F1 20 Tf 1 Tc 2 Tw 80 Tz 14 TL 3 Ts 1 Tr";
+  const std::string paint = " 0 0 10 5 re f 0 0 10 5 re S ";
+  const std::string res =
+      "<< /ExtGState << /Base << /CA 0.5 /ca 0.25 /BM /Multiply >> /Other << /CA 0.75 /ca 1 /BM /Screen >> "
+      "/Face << /Font [12 0 R 9] >> >> /Pattern << /P1 << /PatternType 2 /Shading << /ShadingType 2 "
+      "/ColorSpace /DeviceRGB /Coords [0 0 100 0] /Extend [true true] "
+      "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> >> >> >>";
+  struct Case {
+    std::string Content;
+    std::vector<std::string> Parts;  // parts that the content changes (it may change others too)
+  };
+  const Case cases[] = {
+      {"0.5 g", {"FillColor", "FillPSColor"}},
+      {"0 0 0 1 k", {"FillColor", "FillCMYK"}},
+      {"/Pattern cs /P1 scn", {"FillColorSpace", "FillPattern"}},
+      {"0.5 G", {"StrokeColor", "StrokePSColor"}},
+      {"/Pattern CS /P1 SCN", {"StrokeColorSpace", "StrokePattern"}},
+      {"9 w", {"LineWidth"}},
+      {"2 J 0 j 8 M", {"LineCap", "LineJoin", "MiterLimit"}},
+      {"[1 2 3] 0 d", {"DashArray", "DashPhase"}},
+      {"/Other gs", {"StrokeAlpha", "FillAlpha", "BlendMode"}},
+      {"/Face gs", {"FontName", "FontSize"}},
+      {"/F2 9 Tf", {"FontName", "FontSize"}},
+      {"5 Tc 6 Tw 50 Tz", {"CharSpacing", "WordSpacing", "HorizontalScaling"}},
+      {"7 TL 8 Ts 2 Tr", {"Leading", "TextRise", "RenderMode"}},
+  };
+  for (const auto& c : cases) {
+    Rig g;
+    g.Run(base, res);
+    const TPDFGraphicsState saved = g.R.State;
+    g.Run(base + " " + c.Content, res);
+    const auto changed = ChangedParts(saved, g.R.State);
+    for (const auto& part : c.Parts)
+      EXPECT_NE(std::find(changed.begin(), changed.end(), part), changed.end()) << c.Content << ": " << part;
+    const auto p = g.Run(base + paint + "q " + c.Content + " Q" + paint, res);
+    EXPECT_EQ(ChangedParts(saved, g.R.State), std::vector<std::string>{}) << c.Content;
+    ASSERT_EQ(p.size(), 4u) << c.Content;
+    EXPECT_EQ(p[2], p[0]) << c.Content;
+    EXPECT_EQ(p[3], p[1]) << c.Content;
+  }
+  // A Q without its q leaves all of it as it was.
+  Rig g;
+  g.Run(base, res);
+  const TPDFGraphicsState saved = g.R.State;
+  g.Run(base + " Q Q", res);
+  EXPECT_EQ(ChangedParts(saved, g.R.State), std::vector<std::string>{});
+}
+
+TEST(PDFRenderer, NestedSavesComeBackOneLevelAtATime) {
+  Rig g;
+  const std::string paint = " 0 0 10 5 re f 0 0 m 10 0 l S ";
+  const auto p =
+      g.Run("1 0 0 rg 2 w q 0 1 0 rg 3 w q 0 0 1 rg 4 w" + paint + "Q" + paint + "Q" + paint);
+  ASSERT_EQ(p.size(), 6u);
+  const char* const fills[] = {"solid ff0000ff", "solid ff00ff00", "solid ffff0000"};
+  const char* const widths[] = {" w=4 ", " w=3 ", " w=2 "};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(p[2 * i].find(fills[i]), std::string::npos) << p[2 * i];
+    EXPECT_NE(p[2 * i + 1].find(widths[i]), std::string::npos) << p[2 * i + 1];
+  }
+}
+
 TEST(PDFRenderer, DeepAndUnbalancedSavesStayBounded) {
   Rig g;
+  const std::string line = "0 0 m 5 0 l S ";
   std::string content;
   for (int i = 0; i < TPDFRenderer::MaxStateDepth + 50; ++i) content += "q ";
   content += "2 w ";
-  for (int i = 0; i < TPDFRenderer::MaxStateDepth + 60; ++i) content += "Q ";
-  content += "0 0 m 5 0 l S";
+  // The first restores belong to the saves past the limit, which are counted but not kept.
+  for (int i = 0; i < 40; ++i) content += "Q ";
+  content += line;
+  for (int i = 0; i < TPDFRenderer::MaxStateDepth + 20; ++i) content += "Q ";
+  content += line;
   auto p = g.Run(content);
-  ASSERT_EQ(p.size(), 1u);
-  EXPECT_NE(p[0].find(" w=1 "), std::string::npos) << p[0];
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_NE(p[0].find(" w=2 "), std::string::npos) << p[0];
+  EXPECT_NE(p[1].find(" w=1 "), std::string::npos) << p[1];
 }
 
 TEST(PDFRenderer, ColourOperatorsSetTheState) {
@@ -219,6 +327,9 @@
   g.Run("/Sep cs 1 scn", res);
   EXPECT_EQ(g.R.State.FillColorSpace, "Separation0");
   EXPECT_EQ(g.R.State.FillColor, g.R.ColorManager.RGBToColorRef(g.R.ColorManager.CMYKToRGB({0, 1, 0, 0})));
+  // Q brings the colour space back with the colour: the "scn" after it takes one tint again.
+  g.Run("/Sep cs 0 scn q 0 0 1 rg Q 1 scn", res);
+  EXPECT_EQ(g.R.State.FillColor, g.R.ColorManager.RGBToColorRef(g.R.ColorManager.CMYKToRGB({0, 1, 0, 0})));
   g.Run("/Dn cs 1 0 scn /Dn CS 0.5 0 SCN", res);
   EXPECT_EQ(g.R.State.FillColorSpace, "DeviceN0");
   EXPECT_EQ(g.R.State.FillColor, PackColorRef(255, 0, 255));
@@ -258,6 +369,11 @@
   ASSERT_NE(g.R.State.FillPattern, nullptr);
   EXPECT_EQ(g.R.State.FillColorSpace, "Pattern:/P2");
   EXPECT_EQ(g.R.State.FillPattern->GetCoord(2), 50);
+  // A selection between q and Q gives way to the one before it.
+  g.Run("/Pattern cs /P1 scn q /P2 scn Q", res);
+  ASSERT_NE(g.R.State.FillPattern, nullptr);
+  EXPECT_EQ(g.R.State.FillColorSpace, "Pattern:/P1");
+  EXPECT_EQ(g.R.State.FillPattern->GetCoord(2), 100);
 }
 
 TEST(PDFRenderer, LineStyleAndExtGState) {
@@ -315,6 +431,7 @@
       {"0 1 0 rg /M gs 0 0 5 5 re f /N gs 0 0 5 5 re f", {1, 0}},
       {"0 1 0 rg q /M gs 0 1 0 rg Q 0 0 5 5 re f", {0}},
       {"/S gs 0 1 0 rg q /M gs 0 0 5 5 re f Q 0 0 5 5 re f", {1, 2}},
+      {"0 1 0 rg /M gs q /S gs q /N gs Q 0 0 5 5 re f Q 0 0 5 5 re f", {2, 1}},
       {"0 1 0 rg /M gs BT /F1 12 Tf ET 0 0 5 5 re f", {1}},
   };
   for (const auto& c : cases) {
@@ -377,6 +494,10 @@
       {"/H 40 Tf /C 40 Tf /GH gs", true}, // Helvetica selected before
       {"/H 40 Tf /GC gs", false},
       {"/C 40 Tf", false},
+      // Q makes the font of the saved state the one text is shown in again.
+      {"/C 40 Tf q /GH gs Q", false},
+      {"/H 40 Tf q /C 40 Tf Q", true},
+      {"/GH gs q /C 40 Tf Q", true},
   };
   for (const auto& c : cases) {
     const std::string pdf = orvtest::OnePagePdf(200, 60, std::string(c.Content) + " BT 10 15 Td (iiii) Tj ET", fonts, objects);
